Every frame that the recording tests write is 320 x 240, so nothing checks a recording whose frame size changes partway through, although each stored frame carries its own width, height and data. A reader that kept stale bytes or the wrong dimensions after a size change would still pass. We want tests for recordings with mixed frame sizes: reading with one reused frame while sizes grow and shrink, seeking across gaps between differently sized frames, and the frame byte limit, which is accepted exactly and refused one byte above.

The helper sample_frame sets width to 320 and height to 240 and resizes data to 320 * 240 * 2, which is 153600 bytes. The only thing a caller can choose is i, which shifts the byte pattern k * 7 + i and sets host_ns and the frame index. The helper make then adds sample_frame(i) for each i, so any recording built through make has one frame size from beginning to end.

That matters because the container does not promise a fixed size. vzrec::Frame has its own width, height and data vector, and Reader::frame_at fills a Frame that the caller passes in. Its declaration says that f.data keeps its capacity, so callers are invited to reuse one Frame for many reads. Reuse is where a change of size can go wrong, and uniform frames cannot exercise it.

Take a reader that enlarged f.data when needed but did not shrink it. In the round trip test all 11 frames hold 153600 bytes, so after the first read the vector already has the right length. Each comparison of f.data with the expected data would pass, and the fault would stay hidden. The same holds for a reader that took width and height from the first frame only, because 320 and 240 are right for each of them.

I do not claim that the reader has either fault. From its documented behaviour I expect it to handle both cases, and the new checks rest on that. The weakness is in the tests: they cannot tell a correct reader from one that mishandles a change of size.

The smallest way to open this up is to let sample_frame take a width and a height that default to 320 and 240, and to derive the data length from them. A call with only i still gives the same frame as today, so existing expectations do not move. I compute the length as size_t(width) * height * 2, which keeps the two bytes per pixel that the helper already uses.

A second helper, mixed_frame, picks one of five sizes by index: 320 x 240, 16 x 12, 640 x 480, 2160 x 1440 and 32 x 24. The order is deliberate, since it shrinks, grows, grows again and then shrinks sharply. The fourth size is chosen for its byte count: 2160 * 1440 * 2 is 6220800, which is exactly kMaxFrameBytes.

make needs to know which frames to write, so it gets a third parameter, a std::function from index to Frame. I considered passing a list of sizes, but a function keeps make ignorant of how a frame is built, and the test can call the same function again to get the expected frame. The default has to be a lambda that calls sample_frame(i), because default arguments are lost when a function with three parameters is converted to a callable taking one. Calls such as make("gap.vzr", 6) therefore keep their meaning.

The round trip test compares a frame field by field inside its loop. The new tests need the same comparison, and a second copy could easily drift from the first. I move it into expect_frame, which takes the frame read, the expected seq and the expected frame. The seq is a separate argument because sample_frame leaves it at its default of 0. The nine checks stay as they are, and SCOPED_TRACE(i) in the loops still says which frame failed.

The main new test writes the five mixed frames and reads them with one Frame in the order 0, 1, 2, 3, 4, 3, 2, 1, 0. Going up and back down means that frames arrive in a buffer last used by a larger frame as well as by a smaller one. A new Frame for each read would be simpler, but it would remove the very condition that I want to test.

Frame 1 shows the difference. Under the present helper, sample_frame(1) is 320 x 240 with 153600 bytes, and it follows a frame of the same length. With the mixed sizes, frame 1 is 16 x 12 with 384 bytes, and it follows a frame of 153600 bytes. A reader that forgot to shrink the vector would return 153600 bytes, and the comparison of data would fail on length alone.

The final read in that sequence is frame 0, with 153600 bytes, and by then the buffer has held 6220800 bytes. The header documents that capacity is kept, so the test also expects f.data.capacity() to be at least kMaxFrameBytes at the end. That pins the promise on which a caller that reuses a Frame relies. I use a lower bound because a vector may reserve more than it was asked for.

Seeking deserves its own case. The existing gap test uses frames of one size, so a result that mixed the found frame's seq with another frame's dimensions would not show up in those dimensions. With seq 0 and 3 deleted from the mixed recording, frame_at(0) must give seq 1 at 16 x 12, and frame_at(3) must give seq 4 at 32 x 24 rather than 2160 x 1440. Comparing the whole frame covers the dimensions and the data together, and deleting seq 0 also covers a recording whose first frame is missing.

The byte limit needs both sides. The fourth mixed frame shows that 6220800 bytes are accepted, and an assertion ties that frame to kMaxFrameBytes so that the case cannot lose its purpose unnoticed. For the other side, I replace the data of seq 1 with 6220801 zero bytes through SQL and store the matching CRC-32 from crc_of. Without a matching checksum, the refusal could come from the checksum alone and would say nothing about size. The refusal should name frame 1; the exact wording after that is probably the reader's own choice, so I do not fix it.

The cost is modest. The largest frame is about 6 MB, it is written twice and read twice, and each new test removes its file at the end as the others do. std::function comes from the standard library, and the container's public interface is used as it stands. The reader and the writer themselves need no change for this, and if one of the new checks did fail, it would point to a real disagreement with what the header documents.

@@ -31,27 +31,42 @@
 
 // host_ns is i milliseconds. The pattern k * 7 + i makes each frame's bytes differ, so a frame
 // read back under the wrong seq fails the data comparison.
-vzrec::Frame sample_frame(int i) {
+// The size is 320 x 240 unless given; the data holds two bytes per pixel.
+vzrec::Frame sample_frame(int i, uint32_t width = 320, uint32_t height = 240) {
     vzrec::Frame f;
     f.host_ns = 1'000'000 * i;
     // With i = 2 the index is 65536, which wraps to 0 in 16 bits.
     f.frame_idx = uint16_t(65534 + i);  // wraps, as the camera's counter does
     f.frame_format = 3;
-    f.width = 320;
-    f.height = 240;
+    f.width = width;
+    f.height = height;
     f.pixel_depth = 12;
     f.sensor_data = {uint8_t(i), 1, 2, 3, 4, 5, 6, 7};
-    f.data.resize(320 * 240 * 2);
+    f.data.resize(size_t(width) * height * 2);
     for (size_t k = 0; k < f.data.size(); ++k) f.data[k] = uint8_t(k * 7 + i);
     return f;
 }
 
-// A recording of `frames` frames in a fresh file in the working folder.
-std::string make(const std::string &name, int frames) {
+// Frames 0 to 4 of a recording whose frame size changes with every frame, both down and up.
+// 2160 x 1440 at two bytes per pixel is exactly kMaxFrameBytes.
+constexpr int kMixedFrames = 5;
+vzrec::Frame mixed_frame(int i) {
+    const struct {
+        uint32_t width, height;
+    } sizes[kMixedFrames] = {{320, 240}, {16, 12}, {640, 480}, {2160, 1440}, {32, 24}};
+    return sample_frame(i, sizes[i].width, sizes[i].height);
+}
+
+// A recording of `frames` frames in a fresh file in the working folder; frame_of(i) makes the
+// frame stored with seq i.
+std::string make(const std::string &name, int frames,
+                 const std::function<vzrec::Frame(int)> &frame_of = [](int i) {
+                     return sample_frame(i);
+                 }) {
     const std::string path = "vzr_" + name;
     vzrec::Writer w(path);
     w.write_header(sample_header());
-    for (int i = 0; i < frames; ++i) w.add_frame(sample_frame(i));
+    for (int i = 0; i < frames; ++i) w.add_frame(frame_of(i));
     w.close();
     return path;
 }
@@ -82,6 +97,20 @@
     return "";
 }
 
+// Compares every field of a frame read back. The sample frames leave seq at 0, so the expected
+// one is passed separately.
+void expect_frame(const vzrec::Frame &got, int64_t seq, const vzrec::Frame &want) {
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.host_ns, want.host_ns);
+    EXPECT_EQ(got.frame_idx, want.frame_idx);
+    EXPECT_EQ(got.frame_format, want.frame_format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixel_depth, want.pixel_depth);
+    EXPECT_EQ(got.sensor_data, want.sensor_data);
+    EXPECT_EQ(got.data, want.data);
+}
+
 TEST(Recording, RoundTripKeepsEveryField) {
     const std::string path = make("roundtrip.vzr", 11);
     vzrec::Reader r(path);
@@ -104,22 +133,57 @@
         SCOPED_TRACE(i);
         // frame_at looks up by sequence number; the 11 frames were stored with seq 0 to 10.
         ASSERT_TRUE(r.frame_at(i, f));
-        const vzrec::Frame w = sample_frame(i);
-        EXPECT_EQ(f.seq, i);
-        EXPECT_EQ(f.host_ns, w.host_ns);
-        EXPECT_EQ(f.frame_idx, w.frame_idx);
-        EXPECT_EQ(f.frame_format, w.frame_format);
-        EXPECT_EQ(f.width, w.width);
-        EXPECT_EQ(f.height, w.height);
-        EXPECT_EQ(f.pixel_depth, w.pixel_depth);
-        EXPECT_EQ(f.sensor_data, w.sensor_data);
-        EXPECT_EQ(f.data, w.data);
+        expect_frame(f, i, sample_frame(i));
     }
     // One past the last seq finds nothing and returns false.
     EXPECT_FALSE(r.frame_at(11, f));
     // Random access, backwards too.
     ASSERT_TRUE(r.frame_at(3, f));
     EXPECT_EQ(f.seq, 3);
+    fs::remove(path);
+}
+
+TEST(Recording, FramesOfDifferentSizesKeepTheirOwn) {
+    // Frame 3 fills the reader's bound exactly, so reading it shows the bound is accepted.
+    ASSERT_EQ(mixed_frame(3).data.size(), vzrec::kMaxFrameBytes);
+    const std::string path = make("sizes.vzr", kMixedFrames, mixed_frame);
+    vzrec::Reader r(path);
+    ASSERT_EQ(r.frame_count(), kMixedFrames);
+    // One Frame serves all reads, so its buffer has to shrink as well as grow.
+    vzrec::Frame f;
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.frame_at(i, f));
+        expect_frame(f, i, mixed_frame(i));
+    }
+    // The last read was a smaller frame; the capacity from the largest one is kept.
+    EXPECT_GE(f.data.capacity(), vzrec::kMaxFrameBytes);
+    fs::remove(path);
+}
+
+TEST(Recording, SeekPastAGapGivesTheFoundFramesOwnSize) {
+    const std::string path = make("sizes_gap.vzr", kMixedFrames, mixed_frame);
+    // Each frame found differs in size from the deleted one that is asked for.
+    sql(path, "DELETE FROM frames WHERE seq IN (0, 3);");
+    vzrec::Reader r(path);
+    EXPECT_EQ(r.frame_count(), 3);
+    vzrec::Frame f;
+    ASSERT_TRUE(r.frame_at(0, f));
+    expect_frame(f, 1, mixed_frame(1));
+    ASSERT_TRUE(r.frame_at(3, f));
+    expect_frame(f, 4, mixed_frame(4));
+    fs::remove(path);
+}
+
+TEST(Recording, AFrameOverTheSizeBoundIsRefused) {
+    const std::string path = make("oversize.vzr", 3);
+    // The checksum is made to match the new data, so that the size is what is wrong.
+    const std::vector<uint8_t> big(vzrec::kMaxFrameBytes + 1);
+    sql(path, "UPDATE frames SET data = zeroblob(" + std::to_string(big.size()) +
+                  "), crc32 = " + std::to_string(vzrec::crc_of(big.data(), big.size())) +
+                  " WHERE seq = 1;");
+    const std::string why = refusal(path);
+    EXPECT_NE(why.find("frame 1"), std::string::npos) << why;
     fs::remove(path);
 }
 
